In the text report, a finding whose message contains line breaks continues at the left margin, where the result words stand, so its later lines look like separate findings. Non-empty continuation lines should be indented to the column of the requirement text. Single-line messages should print as before.

printLine pads the result word to kWidth, writes the requirement's words, and then streams finding.message unchanged after ": ". That layout holds only while the message is a single line. Any '\n' in it sends the rest to column zero, which is where the next finding's result word begins. Such messages are possible because message is a plain std::string, and it is probably often taken from the text of an exception that a check or an adapter throws. In text format the run prints each finding as it arrives, so the reader relies on that left column to tell where one finding ends and the next starts.

Take a finding with the requirement words "reads a path" and the message "got:\nmet". At present the second output line is just "met" at the margin, which reads like the start of a met requirement. With the indentation, that line is kWidth spaces followed by "met", directly below the requirement text. A message such as "got null" comes out byte for byte the same, because the indentation only ever follows a '\n'.

I could replace line breaks with spaces or escape them, but a message that spans several lines probably does so because its lines are easier to read apart, so I prefer to keep the breaks. I also want to leave the Finding itself alone and indent only while writing the text line, so that the other formats still receive the same message. Passing kWidth to a small helper ties the indentation to the padding of the result word, and the two cannot drift apart if the width changes.

Empty lines need some care. If I appended the spaces straight after every '\n', "a\n\nb" would gain a line of trailing blanks, and so would a message that ends in a line break. The helper therefore waits for the next character and indents only if that character is not another '\n'. A final line break still produces an empty line, as it does now. Working byte by byte is safe for UTF-8, since '\n' never occurs inside a multibyte sequence. A test should pin down a two-line message, one with an empty line in the middle, one with a trailing break, and a single-line message that stays unchanged.

@@ -54,6 +54,19 @@
   return requirement.severity == Severity::kNeeded ? "needed" : "advised";
 }
 
+// The text with `width` spaces before each line but the first. Empty lines stay empty, so that no
+// line consists of blanks only.
+std::string withHangingIndent(std::string_view text, std::size_t width) {
+  std::string indented;
+  bool isLineStart = false;
+  for (const char each : text) {
+    if (isLineStart && each != '\n') indented.append(width, ' ');
+    indented += each;
+    isLineStart = each == '\n';
+  }
+  return indented;
+}
+
 // Bytes beyond ASCII are those of the file of expected failures, which is UTF-8.
 std::string inJson(std::string_view text) {
   std::string escaped = "\"";
@@ -101,7 +114,11 @@
   std::string word = wordsOf(finding.result).line;
   word.resize(kWidth, ' ');
   out << word << finding.requirement->words;
-  if (!finding.message.empty()) out << ": " << finding.message;
+  // A message may have several lines. The later ones start below the requirement text, because a
+  // line that starts at the margin would look like another finding.
+  if (!finding.message.empty()) {
+    out << ": " << withHangingIndent(finding.message, kWidth);
+  }
   // std::endl flushes, so each line shows up before the next check, which may hang or crash,
   // begins.
   out << std::endl;
